The drawing can be put on a printed page, but the page has no entry point to save it as an image file, so a teacher who wants a curve in a worksheet has to take a screenshot. Add an entry point, tc_save_picture, that the page's script can call to download the drawing. It should have the paper colours of the printed page and the drawing's full device resolution.

Today tc_print takes the surface of Form4, turns its colour table into paper colours with paperColour and hands the picture to the page for printing. Separately, download already gives the user any string of bytes as a named file with a MIME type. What is missing is the piece between the two: something that turns the surface into the bytes of an image file. I can write that here without asking the page for a new function.

The surface holds one index per pixel into a colour table, and an uncompressed 8-bit Windows bitmap stores exactly that. The file is therefore a short header, the table and the rows, with no loss and no encoder. PNG would be smaller, but it needs compression and checksums here, or a canvas function on the script side, which this file cannot add alone. Expanding the pixels to full colour would only make the file larger. I want the paper colours rather than the screen's, because the picture is meant for a document, where a grey background and pale yellow dots look poor. The loop that builds the paper table moves out of tc_print into a helper, so that the printed page and the saved file use the same colours. tc_print still needs back for the colours of its caption lines.

The format has details that are easy to get wrong. Rows run from bottom to top, and each is padded to a multiple of four bytes. A picture 707 pixels wide has rows of 708 bytes, so one zero byte follows each row, while a width of 884 needs no padding. With three colours in the table, the pixels start at 14 + 40 + 12 = 66. A table entry is written low byte first, so 0x00RRGGBB comes out as blue, green, red and zero, which is the order a bitmap wants; the top byte of the colour is masked off. The surface's rows are bytesPerLine() apart and may be wider than the picture, so I copy only the picture's width from each. I also call pixels() before reading the table, since that call makes the image if nothing was drawn yet, and the table is probably filled only then.

When Form4 has not been made there is no drawing, so the entry point returns without a download, as tc_print does. The name comes from lesson::fileBaseName: a lesson titled "Ellissi" gives Ellissi.bmp, and a drawing without a title gives lezione.bmp. Until now, a script had no call that produced either file. The button or menu entry that calls tc_save_picture belongs to the page's script and still has to be made there.

A test should save a known drawing, check the two letters BM, the size field against the length of the file, and the width and height. It should then compare a few pixels, including one in the top row and one in the bottom row, with paperColour of the surface's own pixels. A width that is not a multiple of four is the case most worth pinning down. The printed page should keep the colours it has now.

@@ -696,6 +696,43 @@
     tc_page_download(name.c_str(), bytes.data(), int(bytes.size()), type);
 }
 
+// The surface's colour table as it looks on paper.
+std::vector<Rgb> paperTable(const Surface& s)
+{
+    std::vector<Rgb> paper;
+    for (Rgb c : s.colourTable())
+        paper.push_back(paperColour(c, s.backColor()));
+    return paper;
+}
+
+// The picture in paper colours as a Windows bitmap, which holds an index
+// per pixel as the surface does: rows from the bottom up, padded to 4 bytes.
+std::string bitmapFile(const Surface& s)
+{
+    const std::uint8_t* pixels = s.pixels(); // first: it makes the image if need be
+    const std::vector<Rgb> table = paperTable(s);
+    const Size size = PageForm4::pictureSize(s);
+    const int stride = (size.width + 3) / 4 * 4;
+    const std::uint32_t start = std::uint32_t(14 + 40 + 4 * table.size());
+    const std::uint32_t rowBytes = std::uint32_t(stride) * std::uint32_t(size.height);
+    std::string out = "BM";
+    const auto put = [&out](std::uint32_t v, int bytes) {
+        for (; bytes > 0; --bytes, v >>= 8)
+            out += char(v & 0xff);
+    };
+    put(start + rowBytes, 4), put(0, 4), put(start, 4);
+    put(40, 4), put(std::uint32_t(size.width), 4), put(std::uint32_t(size.height), 4);
+    put(1, 2), put(8, 2), put(0, 4), put(rowBytes, 4); // one plane, 8 bits, not compressed
+    put(0, 4), put(0, 4), put(std::uint32_t(table.size()), 4), put(0, 4);
+    for (Rgb c : table)
+        put(c & 0xffffff, 4);
+    for (int y = size.height - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char*>(pixels + y * s.bytesPerLine()), std::size_t(size.width));
+        out.append(std::size_t(stride - size.width), '\0');
+    }
+    return out;
+}
+
 } // namespace
 
 EMSCRIPTEN_KEEPALIVE void tc_lesson(int action)
@@ -798,9 +835,7 @@
     const Form4Core& f = *host().form4;
     const Surface& s = f.surface();
     const Rgb back = s.backColor();
-    std::vector<Rgb> paper;
-    for (Rgb c : s.colourTable())
-        paper.push_back(paperColour(c, back));
+    const std::vector<Rgb> paper = paperTable(s);
     const PageCaption caption = f.pageCaption({year, month, day});
     nlohmann::json curves = nlohmann::json::array();
     for (const CaptionLine& l : caption.curves)
@@ -814,6 +849,16 @@
                   int(paper.size()));
 }
 
+// The drawing downloaded as an image file, in the colours of the printed
+// page, named as the lesson's files are. Like tc_print, it never waits.
+EMSCRIPTEN_KEEPALIVE void tc_save_picture()
+{
+    if (!host().form4)
+        return;
+    const Form4Core& f = *host().form4;
+    download(toUtf8(lesson::fileBaseName(f.lessonTitle())) + ".bmp", bitmapFile(f.surface()), "image/bmp");
+}
+
 // A live class (js/live.js binds the MQTT client). The topic of a class's
 // lesson, "" when the name is no class's; reads only, callable any time.
 EMSCRIPTEN_KEEPALIVE const char* tc_live_topic(const char* name)
